When a check in the clock-setting tests fails, the output rarely explains the fault. A call that should succeed is only reported as having returned false, and a wrong number of setter calls appears as a bare count. The failure text should also say what went wrong and which date-time records the setter received, or that it received none. A field row of the wrong length should fail as a plain test failure, not as an out-of-range index. The refusal test should also establish which records reached the setter before each refusal came back.

The weakness here is in what a failure says, not in what the tests check. `SetLocalTimeOfDay` and `SetUtcDateTime` both answer with a bare `bool`, and all the tests except `refusedFields` wrap the whole call in `QVERIFY`. If such a call wrongly returns false, Qt prints the source text of the expression and says that it returned FALSE. The text shows argument names such as `quint16(hour)`, without the values and without a hint of how far the call got.

That last point matters because a false result can come from two places. The entry point may refuse the fields before the setter is asked, or the setter may be asked and the answer handled wrongly afterwards. `FakeClockSetter` already records each call, so the evidence is in memory when the check fails. It just never reaches the output.

The count checks have the same problem. `QCOMPARE(setter.calls.size(), 1)` reports the actual and expected counts, but if the count is 2, I would want to know whether the same record was sent twice or a local call was followed by a UTC one. The comparison with `describe` comes after the count check, so a wrong count ends the test before any record is printed.

`describe` already turns one call into readable text, so I build on it. `describeCalls` joins the texts of the recorded calls in order, separated by a semicolon, and gives "no calls" for an empty list. The explicit wording for the empty case is deliberate, because an empty string at the end of a message would look like a formatting slip. `withCalls` puts a short statement of the problem in front of that text and returns a `QByteArray`, whose `constData()` is what `QVERIFY2` takes.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the clock-setting call stayed inside the macro, the description could be built before the call ran and would then claim that nothing was recorded. I therefore store each result in a `const bool` first and pass that to the macro. The temporary byte array lives until the end of the full expression, so the pointer stays valid while the macro uses it.

Take the row that sets 00:00:05 while the clock shows 23:59:50 on 3 January 2000. If the function wrongly refused it, the present output would only say that the `SetLocalTimeOfDay` expression returned FALSE. With the new check the description reads "valid local time refused; recorded: no calls", which points at the validation. If the setter had been reached, the same message would end with "L 2000-01-03 00:00:05.000 w0" instead, and the search would start after the setter call.

In the opposite direction, consider 29 February 1900 in `refusedFields`. Today a wrongly accepted date fails on `QVERIFY(!ok)` with nothing about the record. The new description would be "invalid fields accepted; recorded: U 1900-02-29 00:00:00.000 w0", provided the date was forwarded unchanged. A false result with a call recorded is a separate fault, since the platform was asked although the fields were invalid, so the emptiness check gets its own wording.

The rows themselves need a guard as well. `utcDateTime` reads `fields[0]` to `fields[5]`, and `refusedFields` reads three or six entries depending on `local`. A comment there states the required length, but nothing enforces it. A UTC row with five values would index past the end of the list, which asserts in a debug build and is undefined behaviour otherwise. Comparing the size first makes it an ordinary failure with 5 against 6, and the remaining rows still run.

`refusalPassedOn` deserves more than new wording. It makes a local and a UTC call, checks that each returns false, and then checks only that two calls were recorded. That total would also be right if one function asked the setter twice and the other never asked at all. I compare the recorded text after each call instead, so the failure belongs to the function that caused it. The expected local record is "L 2000-01-03 01:02:03.000 w0", because a `FakeClock` starts at 3 January 2000, 09:00, and the time of day comes from the arguments 1, 2 and 3. After the UTC call the text also contains "U 2000-01-01 01:02:03.000 w0". The final count of 2 stays as it is.

I considered replacing the count and first-record checks in the other tests with a single comparison of the joined text. It would be shorter, but "exactly one call" would then only be implied by a string match, and the comment about a successful set making one call would have no matching check. Keeping the count explicit and giving it a description preserves the intent. For the midnight test this also keeps the two dates compared separately, so a stale second date still shows up as its own mismatch.

Another option would be to print through `qDebug` or to attach the records to every test run. That would add output to passing runs, where nobody needs it, and would separate the records from the failure they explain. Calling `refusalReason()` is no help either: in the fake it returns whatever a test has put into `reason`, so it says nothing about a refusal made before the setter.

The production functions and the fakes stay untouched, and the expectations on results, counts and records remain. The only new expectations are the row lengths and the two records in the refusal test. Those follow from the same rules the other tests already pin down: a local time takes the clock's date, a UTC time is passed on as given, and milliseconds and weekday are zero.

@@ -21,6 +21,26 @@
     return QString::asprintf("%c %04u-%02u-%02u %02u:%02u:%02u.%03u w%u", c.local ? 'L' : 'U',
                              r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond,
                              r.wMilliseconds, r.wDayOfWeek);
+}
+
+// All recorded calls in order, separated by semicolons, or "no calls".
+QString describeCalls(const FakeClockSetter& setter)
+{
+    QString text;
+    for (const FakeClockSetter::Call& c : setter.calls) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += describe(c);
+    }
+    return text.isEmpty() ? QStringLiteral("no calls") : text;
+}
+
+// The message of a failed check: what went wrong, and what the setter was asked to set. Make the
+// call under test before the QVERIFY2 that uses this: the macro may build its message before it
+// evaluates its condition.
+QByteArray withCalls(const char* problem, const FakeClockSetter& setter)
+{
+    return QByteArray(problem) + "; recorded: " + describeCalls(setter).toUtf8();
 }
 
 } // namespace
@@ -73,11 +93,12 @@
     FakeClock clock;
     clock.current = now;
     FakeClockSetter setter;
-    QVERIFY(ClockSetting::SetLocalTimeOfDay(setter, clock, quint16(hour), quint16(minute),
-                                            quint16(second)));
+    const bool ok = ClockSetting::SetLocalTimeOfDay(setter, clock, quint16(hour), quint16(minute),
+                                                    quint16(second));
+    QVERIFY2(ok, withCalls("valid local time refused", setter).constData());
     // A successful set makes exactly one call on the setter, and the L in each expected record
     // checks that the call is local.
-    QCOMPARE(setter.calls.size(), 1);
+    QVERIFY2(setter.calls.size() == 1, withCalls("expected one call", setter).constData());
     QCOMPARE(describe(setter.calls[0]), record);
 }
 
@@ -87,12 +108,14 @@
     FakeClock clock;
     clock.current = QDateTime(QDate(2000, 1, 3), QTime(23, 59, 58));
     FakeClockSetter setter;
-    QVERIFY(ClockSetting::SetLocalTimeOfDay(setter, clock, 12, 0, 0));
+    const bool beforeOk = ClockSetting::SetLocalTimeOfDay(setter, clock, 12, 0, 0);
+    QVERIFY2(beforeOk, withCalls("setting before midnight refused", setter).constData());
     // Four seconds after 23:59:58 on 3 January the fake clock reads 00:00:02 on 4 January, so the
     // second call takes the new date while asking for the same 12:00:00.
     clock.current = clock.current.addSecs(4);
-    QVERIFY(ClockSetting::SetLocalTimeOfDay(setter, clock, 12, 0, 0));
-    QCOMPARE(setter.calls.size(), 2);
+    const bool afterOk = ClockSetting::SetLocalTimeOfDay(setter, clock, 12, 0, 0);
+    QVERIFY2(afterOk, withCalls("setting after midnight refused", setter).constData());
+    QVERIFY2(setter.calls.size() == 2, withCalls("expected two calls", setter).constData());
     QCOMPARE(describe(setter.calls[0]), "L 2000-01-03 12:00:00.000 w0");
     QCOMPARE(describe(setter.calls[1]), "L 2000-01-04 12:00:00.000 w0");
 }
@@ -113,10 +136,13 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, record);
     FakeClockSetter setter;
-    QVERIFY(ClockSetting::SetUtcDateTime(setter, quint16(fields[0]), quint16(fields[1]),
-                                         quint16(fields[2]), quint16(fields[3]), quint16(fields[4]),
-                                         quint16(fields[5])));
-    QCOMPARE(setter.calls.size(), 1);
+    // A row of another length fails here rather than on an index out of range.
+    QCOMPARE(fields.size(), 6);
+    const bool ok = ClockSetting::SetUtcDateTime(
+        setter, quint16(fields[0]), quint16(fields[1]), quint16(fields[2]), quint16(fields[3]),
+        quint16(fields[4]), quint16(fields[5]));
+    QVERIFY2(ok, withCalls("valid UTC date and time refused", setter).constData());
+    QVERIFY2(setter.calls.size() == 1, withCalls("expected one call", setter).constData());
     QCOMPARE(describe(setter.calls[0]), record);
 }
 
@@ -157,13 +183,15 @@
     FakeClockSetter setter;
     // Each row goes to one function by its local flag, so a row must carry as many fields as that
     // function reads: three or six.
+    QCOMPARE(fields.size(), local ? 3 : 6);
     const bool ok = local ? ClockSetting::SetLocalTimeOfDay(setter, clock, quint16(fields[0]),
                                                             quint16(fields[1]), quint16(fields[2]))
                           : ClockSetting::SetUtcDateTime(
                                 setter, quint16(fields[0]), quint16(fields[1]), quint16(fields[2]),
                                 quint16(fields[3]), quint16(fields[4]), quint16(fields[5]));
-    QVERIFY(!ok);
-    QVERIFY(setter.calls.isEmpty());
+    QVERIFY2(!ok, withCalls("invalid fields accepted", setter).constData());
+    QVERIFY2(setter.calls.isEmpty(),
+             withCalls("setter reached despite invalid fields", setter).constData());
 }
 
 void TestClockSetting::refusalPassedOn()
@@ -173,8 +201,14 @@
     // With result false the setter refuses every call, but both calls carry valid fields, so they
     // still reach it and the count is 2, unlike in refusedFields.
     setter.result = false;
-    QVERIFY(!ClockSetting::SetLocalTimeOfDay(setter, clock, 1, 2, 3));
-    QVERIFY(!ClockSetting::SetUtcDateTime(setter, 2000, 1, 1, 1, 2, 3));
+    const bool localOk = ClockSetting::SetLocalTimeOfDay(setter, clock, 1, 2, 3);
+    QVERIFY2(!localOk, withCalls("refused local setting reported as done", setter).constData());
+    // The records are compared after each call, so a failure belongs to the function just called.
+    // The local date is the one a FakeClock starts with.
+    QCOMPARE(describeCalls(setter), "L 2000-01-03 01:02:03.000 w0");
+    const bool utcOk = ClockSetting::SetUtcDateTime(setter, 2000, 1, 1, 1, 2, 3);
+    QVERIFY2(!utcOk, withCalls("refused UTC setting reported as done", setter).constData());
+    QCOMPARE(describeCalls(setter), "L 2000-01-03 01:02:03.000 w0; U 2000-01-01 01:02:03.000 w0");
     QCOMPARE(setter.calls.size(), 2);
 }
 
